A session token whose issue or expiration time is present in the message but has no field filled in is turned into a record with a date of zeros, which the database does not accept. A token that lacks the time altogether gets the 1900-01-01 default. Please treat a time sent empty like a missing one, so that such tokens can be stored. Filled-in times must stay as they are.

ToRecord decides about each time by presence alone. If has_issued_at() or has_expiration_date() is false, the assignment is skipped and the record keeps its 1900-01-01 default. If it is true, whatever ToOtlDateTime returns goes into the record. Presence of a sub-message says nothing about its content, though: a caller that merely touches mutable_expiration_date() sends a present UTCTime with no field set. ToOtlDateTime is documented to convert unset fields to 0, so the record then holds year 0, month 0 and day 0. RecordTimes.h itself notes that a date of zeros is not one the database takes, so writing such a record probably fails for a token that carries no more and no less information than one without the time.

I want both forms of "no time" to end in the same default. The natural place is the conversion from message to record, because that is where the default is already chosen. RecordTimes.h also offers ToOtlDateTimeOrDefault, but it takes a presence flag and covers a field that the entity lacks, so passing has_issued_at() to it would leave the empty case as it is. Changing ToOtlDateTime would affect its other users, for whom zeros may have to stay visible. A small local helper, ToRecordTime, keeps the rule with the session token, and both time fields go through it.

The helper converts first and then compares the result with an otl_datetime of six zeros. Comparing the converted value means that the helper needs no knowledge of the individual message fields, and otl_datetime already has an equality operator. The conversion yields no fraction, so the two default fraction members match as well. When all six fields are zero, the helper returns a default-constructed otl_datetime, which is 1900-01-01 00:00:00 and therefore the same value that an absent time leaves in the record.

Take a token whose expiration_date is present but empty. Under the present lines expirationDate becomes 0-0-0 00:00:00, and under the new ones it becomes 1900-01-01 00:00:00. A token with 2024-05-01 12:00:00 gives exactly that value both before and after. Midnight is safe too, since 2024-05-01 00:00:00 has a non-zero date and does not count as empty. A partly filled time, such as hour 12 without a date, is deliberately passed on unchanged: it looks like a mistake by the sender, and replacing it with the default would hide that mistake.

An empty expiration date now means a date long past, so the clean-up by expiration date can sweep that token, just as it can one without the field. That is the consistent outcome, and the comment in ToRecord has to mention the empty case. Tests can call the static ToRecord without a database: an empty issued_at and an empty expiration_date should each equal otl_datetime(), a full date and a midnight date should come through unchanged, and an hour without a date should not become the default.

@@ -19,6 +19,24 @@
 
 namespace
 {
+
+/// Whether none of the six fields of a converted time was filled in; the conversion turns unset
+/// fields into 0.
+bool IsEmptyTime(const otl_datetime& time)
+{
+    return time == otl_datetime(0, 0, 0, 0, 0, 0);
+}
+
+/// The message's time as the record holds it. A time that was sent without any field becomes the
+/// record's time of no value, 1900-01-01 00:00:00, because the database takes no date of zeros.
+otl_datetime ToRecordTime(const ISessionTokenMapper::UTCTime& time)
+{
+    const otl_datetime converted = ToOtlDateTime(time);
+    // A partly filled time is passed on as it is: replacing it would hide the sender's mistake.
+    if (IsEmptyTime(converted))
+        return otl_datetime();
+    return converted;
+}
 
 void AppendAll(const std::vector<CSessionTokenRecord>& records,
                std::vector<ISessionTokenMapper::SessionToken>& tokens)
@@ -44,11 +62,12 @@
     if (token.has_uuid())
         record.uuid = token.uuid().uuid();
     record.tokenValue = token.token_value();
-    // An absent time keeps the record's 1900-01-01 default.
+    // An absent time keeps the record's 1900-01-01 default; a time that is present but empty is
+    // given the same value.
     if (token.has_issued_at())
-        record.issuedAt = ToOtlDateTime(token.issued_at());
+        record.issuedAt = ToRecordTime(token.issued_at());
     if (token.has_expiration_date())
-        record.expirationDate = ToOtlDateTime(token.expiration_date());
+        record.expirationDate = ToRecordTime(token.expiration_date());
     record.isRevoked = token.is_revoked();
     record.entityUuid = token.entity_id().uuid().uuid();
     // The entity type travels as a plain integer; FromRecord casts the same number back to the
